The tests for the charts-and-transactions document only ever write it over one stored export period, 1 to 31 January. That period begins at the same moment as the report period, so a document that took its begin date from the wrong setting would still pass. I want the tests to show that this document's section titles, section totals and expense rows follow the stored export dates when these cover other parts of January. They should also show that the transactions report keeps its totals when the export dates change. The existing January checks must stay as strict as they are.

The charts document is mode 0 of `createPdf`, and it draws the stored export dates. The test that compares it with SQL takes its bounds from two constants, `kJanuaryBegin` and `kExportEnd`. The stored dates behind them are 1 and 31 January, so the document is compared with SQL for that one period only.

The weakness is sharper at the begin date than at the end date. The constants' comment says that the report period ends 86399 seconds after the export period, so a row dated during 31 January can tell the two ends apart. Both periods begin at 1704067200, however. If the drawing code read the report period's begin by mistake, or rounded the begin down to the first of the month, every sum would come out the same and the test would stay green.

The cure is to write the same document over periods whose begin date also moves. I choose three: 1 to 15 January, 15 to 31 January, and the whole 1 to 31 January again. The first moves the end, the second moves the begin, and the third shows that a longer document is drawn properly after shorter ones at the same path.

I stay inside January on purpose. The existing check establishes that the document and the SQL agree on which January rows count, including the condition on `transactionClassType`. The fixture also holds planned rows in February, and whether the document leaves those out is a separate question that I would have to check first. Parts of January need no new assumption about which rows belong.

`januarySum` has an `end` parameter but binds `kJanuaryBegin` as the lower bound. I add a `begin` parameter after `end`, defaulting to `kJanuaryBegin`, so calls that do not pass it keep their meaning. The name still fits, because the function sums January or a part of it. For the bounds I add `januaryDay`, which gives midnight at the start of a day: `januaryDay(15)` is 1704067200 plus 14 times 86400, which is 1705276800. A `static_assert` ties `januaryDay(31)` to `kExportEnd`, so the arithmetic cannot drift away from the written constant.

The new cases need the same three pieces that the January test has inline: the expected totals by kind, the totals read from the pages, and the amounts of the expense rows. Copying them would leave two versions of a fairly long query and of the rule for leaving out transfers. I therefore move them into the fixture as `sqlSectionTotals`, `drawnSectionTotals` and `expectExpenseRows`, and let the January test call them with its own bounds. Turning the whole January test into a routine for any period would be the other way, but its minimum of five non-transfer totals is a fact about the whole month and need not hold for half of it.

`drawnSectionTotals` keeps the present tail comparison. With seven plain totals in the document and five expected, the first two are dropped and the last five are compared, exactly as now. With only three drawn and five expected, the present lines stop at `ASSERT_GE`. The new function returns all three, and `EXPECT_EQ` then fails and prints both lists. The size requirement is therefore still enforced, and the failure message tells more.

Transfers need care. A transfer total holds two amounts joined by an arrow and may wrap within its column. The January loop keeps its exact check of the sent and the arriving amount, which expects the line to end right after the arrow. Where a smaller pair of amounts wraps is a matter of layout, so I do not apply that strict check to the parts of the month. There the transfer section is checked through its title, and totals that contain an arrow are left out of the comparison, as they are today.

In the January loop, a kind that is not a transfer no longer collects its total, because `expected` is computed before the loop. The loop still checks every section title, and the order of the expected list stays ascending by kind, which the comparison relies on. `ASSERT_GE(expected.size(), 5u)` stays in place as well.

The expense check returns the number of rows it looked at. The January test asserts that this number is above zero, which replaces the present assertion that the query result is not empty. In the new test I add the numbers up over the three periods and require the sum to be positive. I do not demand an expense in each part, because the fixture's random rows do not promise one for the second half.

Each part does have at least one section. The fixture writes an expense of 11 at the first second of 1 January and an asset sale of 500 at noon on 15 January. The first row falls in the first part and the sale in the second, so asserting that `expected` is not empty is safe for all three periods. The same rows make the whole month's totals differ from those of either part, and I pin that down directly. Without it, a document that ignored the dates could only be noticed through the SQL comparison.

Both bounds are inclusive, so a row at exactly midnight on 15 January would belong to both parts. I therefore do not expect the rows of the two parts to add up to those of the month. Each document is compared only with SQL over its own bounds, where the overlap does no harm.

The opposite mistake deserves a test too: the transactions report must not follow the export dates. `ReportPrinting` documents that `createPdf` writes it under the stored report filters. I write mode 1, keep its totals, store 15 to 16 January as the export period, write mode 1 again and expect the same totals. I compare totals and not the full page text, because a report might print something about the moment it was made, and that has no bearing on the period. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

All of these documents share one path, so each must be read before the next is written. Inside the loop the pages are read into strings straight after the file is written, and the totals kept for the final comparison are strings as well. A `SCOPED_TRACE` names the days of the period, since otherwise a failure in the loop would not say which document it concerns. No production code has to change, because the documented behaviour already asks for everything that is checked here.

@@ -50,6 +50,11 @@
 constexpr int64_t kJanuaryEnd = 1706745599;  // 2024-01-31 23:59:59 UTC, the report period's end
 // The export period ends where its stored end date begins.
 constexpr int64_t kExportEnd = 1706659200;  // 2024-01-31 00:00 UTC
+// Midnight at the start of a day of January 2024, for bounds within the month.
+constexpr int64_t januaryDay(int day) {
+    return kJanuaryBegin + int64_t(day - 1) * 86400;
+}
+static_assert(januaryDay(31) == kExportEnd);
 
 // Adds the printing object and the stored export period to the export fixture, along with helpers
 // that turn SQL figures and extracted page text into comparable strings.
@@ -83,9 +88,11 @@
         return RoundingMethods::bankingRoundingString(
             amount, provider->getLogic<CurrencyLogic>()->getDefaultCurrency().get(), false);
     }
-    // A sum over January's registered rows of the fixture, in the default currency.
+    // A sum over January's registered rows of the fixture, in the default currency. The bounds can
+    // narrow it to a part of the month.
     double januarySum(const std::string& figure, const std::string& where,
-                      const std::string& joins = "", int64_t end = kJanuaryEnd) {
+                      const std::string& joins = "", int64_t end = kJanuaryEnd,
+                      int64_t begin = kJanuaryBegin) {
         // The query has no SUM of its own: each matching row gives its figure under the constant
         // key 'x', and the adding up by key is left to figuresOf. A figure of "1" therefore counts
         // rows. The joins text goes before the WHERE and the extra condition after the two date
@@ -98,7 +105,7 @@
                 " WHERE t.isDeleted = 0 AND t.transactionClassType IN (0, 3) AND t.date >= ? AND "
                 "t.date <= ? " +
                 where,
-            {fnd::Value(kJanuaryBegin), fnd::Value(end)});
+            {fnd::Value(begin), fnd::Value(end)});
         // With no matching row the key is missing, and the sum is 0.
         return figures.count("x") ? figures.at("x") : 0.0;
     }
@@ -158,6 +165,52 @@
             kind == 0 ? "OutcomeTitle" : ("TransactionType_" + std::to_string(kind)).c_str());
     }
 
+    // The totals SQL gives for the sections of a period, by ascending kind. A kind without rows is
+    // not expected to have a section, and transfers are left out because their total holds two
+    // amounts.
+    std::vector<std::string> sqlSectionTotals(int64_t begin, int64_t end) {
+        std::vector<std::string> out;
+        for (int kind = 0; kind <= 6; ++kind) {
+            const std::string where = "AND t.transactionType = " + std::to_string(kind);
+            if (kind != Transaction::kTransfer && januarySum("1", where, "", end, begin) > 0) {
+                out.push_back(money(januarySum("t.sum / c.rate", where, "", end, begin)));
+            }
+        }
+        return out;
+    }
+    // The last `count` totals of a charts document, without those of transfers. The rings' centre
+    // totals and legend lines may come first, then one total per section. When the document has
+    // fewer, all of them are given, so a comparison fails and shows them.
+    static std::vector<std::string> drawnSectionTotals(const std::vector<std::string>& pages,
+                                                       size_t count) {
+        std::vector<std::string> out;
+        for (const auto& total :
+             totalsAfter(pages, InterfaceLanguage::localizedString("InOutcomeTotalTitle"))) {
+            if (total.find("->") == std::string::npos) {
+                out.push_back(total);
+            }
+        }
+        if (out.size() > count) {
+            out.erase(out.begin(), out.end() - long(count));
+        }
+        return out;
+    }
+    // Checks that every expense row of the period shows its own amount in the default currency, and
+    // gives the number of rows looked for.
+    size_t expectExpenseRows(const std::string& text, int64_t begin, int64_t end) {
+        const auto expenses = figuresOf(
+            "SELECT t.primaryKey, t.sum / c.rate FROM transactions t JOIN balance b ON "
+            "b.primaryKey = t.cashFlowPrimaryKey JOIN currency c ON c.key = b.currencyKey WHERE "
+            "t.isDeleted = 0 AND t.transactionClassType IN (0, 3) AND t.transactionType = 0 AND "
+            "t.date >= ? AND t.date <= ?",
+            {fnd::Value(begin), fnd::Value(end)});
+        const std::string shown = plainSpaces(text);
+        for (const auto& [key, amount] : expenses) {
+            EXPECT_NE(shown.find(plainSpaces(money(amount))), std::string::npos) << key;
+        }
+        return expenses.size();
+    }
+
     // Held by pointer because it can only be built from the engine, which is there once the base
     // set-up has run.
     std::unique_ptr<ReportPrinting> printing;
@@ -269,7 +322,7 @@
 
     // Sections: each kind's rows with their sums (a transfer also with what arrived, wrapped
     // within the amount column below the sent total).
-    std::vector<std::string> expected;
+    const auto expected = sqlSectionTotals(kJanuaryBegin, kExportEnd);
     const auto lines = PdfReaders::trimmedLines(all);
     for (int kind = 0; kind <= 6; ++kind) {
         const std::string where = "AND t.transactionType = " + std::to_string(kind);
@@ -282,10 +335,9 @@
         // before the sum is formatted.
         const std::string total = money(januarySum("t.sum / c.rate", where, "", kExportEnd));
         EXPECT_NE(all.find(sectionTitle(kind)), std::string::npos) << kind;
-        // Transfers are checked on their own because their total spans lines. The other kinds are
-        // collected in ascending order, which the comparison with the document's totals relies on.
+        // Transfers are checked on their own because their total spans lines. The totals of the
+        // other kinds are compared together after the loop.
         if (kind != Transaction::kTransfer) {
-            expected.push_back(total);
             continue;
         }
         // The arriving amount is in the currency of the second account, so it needs that account's
@@ -312,34 +364,10 @@
         EXPECT_TRUE(found) << total << " -> " << second;
     }
     ASSERT_GE(expected.size(), 5u);
-    std::vector<std::string> totals;
-    for (const auto& total :
-         totalsAfter(pages, InterfaceLanguage::localizedString("InOutcomeTotalTitle"))) {
-        // Drops transfer totals, which were matched above and are not in the expected list.
-        if (total.find("->") == std::string::npos) {
-            totals.push_back(total);
-        }
-    }
-    // The rings' centre totals and legend lines may come first, then one total per section.
-    ASSERT_GE(totals.size(), expected.size());
-    // Compares only the tail: with 7 totals and 5 expected, the first 2 are ignored. The size
-    // check above keeps the start iterator inside the vector.
-    EXPECT_EQ(std::vector<std::string>(totals.end() - long(expected.size()), totals.end()),
-              expected);
-
-    // Every expense row shows its own amount in the default currency.
-    const auto expenses = figuresOf(
-        "SELECT t.primaryKey, t.sum / c.rate FROM transactions t JOIN balance b ON b.primaryKey "
-        "= t.cashFlowPrimaryKey JOIN currency c ON c.key = b.currencyKey WHERE t.isDeleted = 0 "
-        "AND t.transactionClassType IN (0, 3) AND t.transactionType = 0 AND t.date >= ? AND "
-        "t.date <= ?",
-        {fnd::Value(kJanuaryBegin), fnd::Value(kExportEnd)});
-    // An empty result would let the loop below pass without checking anything.
-    ASSERT_FALSE(expenses.empty());
-    const std::string shown = plainSpaces(all);
-    for (const auto& [key, amount] : expenses) {
-        EXPECT_NE(shown.find(plainSpaces(money(amount))), std::string::npos) << key;
-    }
+    EXPECT_EQ(drawnSectionTotals(pages, expected.size()), expected);
+
+    // Without any expense row the check would pass without comparing anything.
+    ASSERT_GT(expectExpenseRows(all, kJanuaryBegin, kExportEnd), 0u);
 
     // Legends: the January split lines of each category without subcategories, by side.
     fnd::NumberFormatter currency;
@@ -387,6 +415,59 @@
     EXPECT_GE(checked, 4);
 }
 
+// The report period also begins on 1 January, so only a period that begins later can tell whether
+// mode 0 takes its begin from the export dates.
+TEST_F(ReportPrintingTest, TheSectionsFollowTheStoredExportPeriod) {
+    // The whole month comes last, so a longer document also has to replace a shorter one.
+    const std::vector<std::pair<int, int>> periods = {{1, 15}, {15, 31}, {1, 31}};
+    std::vector<std::vector<std::string>> drawn;
+    size_t expenseRows = 0;
+    for (const auto& [firstDay, lastDay] : periods) {
+        SCOPED_TRACE("January " + std::to_string(firstDay) + " to " + std::to_string(lastDay));
+        const int64_t begin = januaryDay(firstDay);
+        const int64_t end = januaryDay(lastDay);
+        settings()->setExportBeginDate(utc(2024, 1, firstDay, 0));
+        settings()->setExportEndDate(utc(2024, 1, lastDay, 0));
+        ASSERT_TRUE(printing->createPdf(ReportPrinting::kChartsAndTransactions));
+        const auto pages = PdfReaders::pages(printing->pdfPrintFileName());
+        std::string all;
+        for (const auto& page : pages) {
+            all += page;
+        }
+
+        const auto expected = sqlSectionTotals(begin, end);
+        ASSERT_FALSE(expected.empty());
+        drawn.push_back(drawnSectionTotals(pages, expected.size()));
+        EXPECT_EQ(drawn.back(), expected);
+        for (int kind = 0; kind <= 6; ++kind) {
+            const std::string where = "AND t.transactionType = " + std::to_string(kind);
+            if (januarySum("1", where, "", end, begin) > 0) {
+                EXPECT_NE(all.find(sectionTitle(kind)), std::string::npos) << kind;
+            }
+        }
+        expenseRows += expectExpenseRows(all, begin, end);
+    }
+    EXPECT_GT(expenseRows, 0u);
+    // The fixture has an asset sale at noon on the 15th, which the first part lacks, and an expense
+    // at the first second of the month, which the second part lacks.
+    EXPECT_NE(drawn[0], drawn[2]);
+    EXPECT_NE(drawn[1], drawn[2]);
+}
+
+TEST_F(ReportPrintingTest, TheTransactionsReportIgnoresTheStoredExportPeriod) {
+    const auto path = printing->pdfPrintFileName();
+    // This layout prints the total title in capitals.
+    const std::string title = fnd::UnicodeString::uppercase(
+        InterfaceLanguage::localizedString("InOutcomeTotalTitle"));
+    ASSERT_TRUE(printing->createPdf(ReportPrinting::kTransactionsReport));
+    const auto before = totalsAfter(PdfReaders::pages(path), title);
+    ASSERT_FALSE(before.empty());
+    settings()->setExportBeginDate(utc(2024, 1, 15, 0));
+    settings()->setExportEndDate(utc(2024, 1, 16, 0));
+    ASSERT_TRUE(printing->createPdf(ReportPrinting::kTransactionsReport));
+    EXPECT_EQ(totalsAfter(PdfReaders::pages(path), title), before);
+}
+
 TEST_F(ReportPrintingTest, TheExportFilterIsASnapshotThatLeavesTheStoredFiltersAlone) {
     auto bank = record<Balance>("Balance", "bank");
     ASSERT_TRUE(bank);
